When a render waits for the audio device, it gives up after a fixed total time: the requested length plus a minute. A device that goes quiet at the start of an hour-long render therefore blocks the tool for over an hour. A slow machine that still delivers sound can fail with a message saying that the device stopped.

A render should fail soon after the device really falls silent, and it should carry on for as long as sound keeps arriving. The error should tell whether any sound came and, if so, how much of the requested length.

TBufferRecorder collects the mixed buffers on the audio thread, and RenderSound waits on it with one limit for the whole job, 60 + int(options.Seconds) seconds. Wait only asks whether FSamples.size() has reached FWanted before that limit expires. It knows nothing about when the last buffer arrived, so a device that died at once looks the same as a device that is merely slow.

That confusion goes wrong in two directions. With Seconds at 3600, the largest length MaxRenderSeconds permits, a device that never hands over a buffer keeps the caller waiting for 3660 seconds. With Seconds at 600, a heavily loaded machine that needs 700 seconds to mix the sound is cut off at 660 seconds. The error then says that the audio device stopped delivering sound, although buffers were still arriving.

What matters is the time since the last progress, so I measure that. Mixed notes the time whenever it actually takes samples, and Wait derives its deadline from that time. A buffer that contributes nothing, because the recorder is already full or the count is zero, does not count as progress. The total duration then needs no limit of its own: each quiet period is bounded and the number of samples wanted is finite, so the wait always ends.

Adjusting the formula would not be enough. A larger allowance makes a dead device more expensive, a smaller one fails more slow renders, and no function of options.Seconds can tell the two apart. Polling the sample count from RenderSound would work, but it would put the recorder's bookkeeping outside the class that already has the mutex and the condition variable for it.

I also don't want to signal the condition variable for every buffer. The waiting thread only has to wake when the recorder is full or when the current deadline passes. At the deadline it computes a new one from the latest delivery time and sleeps again if buffers arrived in the meantime. FFull therefore keeps its meaning, and the audio thread's only extra work is one clock reading per useful buffer. Spurious wakeups are harmless, because the loop checks both the sample count and the deadline again.

Wait sets the delivery time to the current time when it begins. Without that, a device that has delivered nothing would be measured from a default time point and could fail immediately. The time is read and written under FMutex, and the deadline is copied into a local variable before the wait releases the lock, so Mixed can move the stored time safely. I use std::chrono::steady_clock, because adjusting the system's wall clock during a render must not look like a stall.

For the limit I choose 30 seconds. A render normally runs faster than real time, so half a minute without a single new sample is far outside ordinary scheduling delays. This is stricter than today in one narrow case: a 10 second render currently survives a 40 second gap if the rest arrives before 70 seconds have passed, and it will now fail. I accept that, since such a gap is what the caller should be told about, and a much shorter limit would risk failing busy build machines.

The error text should carry what the recorder knows. If no samples came, it says that the device delivered no sound within 30 seconds. Otherwise it gives the sound received and the sound requested, both in seconds. For a 10 second render, FWanted is 882000 samples, since the rate is 44100 and the samples are interleaved stereo. If 264600 samples arrive and then nothing more, the present code waits out the 70 seconds and reports only that the device stopped. The new code gives up 30 seconds after the last buffer and reports 3.00 of 10.00 seconds.

Those figures need a conversion from samples back to seconds, the inverse of the expression that sizes the recorder. I put both conversions side by side as small functions in the anonymous namespace, so that the channel count and rate are applied consistently. The sizing keeps its rounding, so a successful render still returns exactly as many samples as before. A length so small that it rounds to zero frames still finishes at once, because the loop condition is false from the start.

RenderSound keeps its order around the wait: it detaches the recorder first and looks at the outcome afterwards. The delivered count is therefore read once the mixer no longer has the recorder, and it still takes the mutex like the other accessors. A failed render still returns no samples, only the error. Returning the partial recording would be tempting, but a caller that computes SoundRms without checking Ok could take a broken render for a good one.

The existing playback tests need no change, because they check loudness and files that do not load, and neither depends on the stall text. A normal render should still be pinned to the exact sample count for its length. The stall itself is harder to test, because the recorder is private to this source file and RenderSound creates its own sound system. A direct test would probably need a way to pass in a mixer that stops on demand, which would be a separate change to the interface.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Collects mixed buffers until it holds the number of samples asked for.
+// Not the wall clock: setting the time during a render must not look like a stalled device.
+using TClock = std::chrono::steady_clock;
+
+// Collects mixed buffers until it holds the number of samples asked for, and notes when the last of
+// them came, so that a slow device can be told from one that stopped.
 class TBufferRecorder : public TMixRecorder {
 public:
   explicit TBufferRecorder(size_t wanted) : FWanted(wanted) { FSamples.reserve(wanted); }
@@ -21,13 +25,27 @@
     std::lock_guard lock(FMutex);
     const size_t take = std::min(count, FWanted - FSamples.size());
     FSamples.insert(FSamples.end(), samples, samples + take);
+    if (take > 0) FLastDelivery = TClock::now();
     if (FSamples.size() == FWanted) FFull.notify_all();
   }
 
-  // False when the device did not deliver in time.
-  bool Wait(std::chrono::seconds timeout) {
+  // Waits until every sample is there, however long that takes while the device keeps delivering.
+  // False when no new sample came for the time given.
+  bool Wait(std::chrono::seconds stall) {
     std::unique_lock lock(FMutex);
-    return FFull.wait_for(lock, timeout, [&] { return FSamples.size() == FWanted; });
+    FLastDelivery = TClock::now();
+    while (FSamples.size() < FWanted) {
+      // Buffers that come during the wait do not wake it; they move the next deadline.
+      const TClock::time_point deadline = FLastDelivery + stall;
+      if (TClock::now() >= deadline) return false;
+      FFull.wait_until(lock, deadline);
+    }
+    return true;
+  }
+  // The number of samples held so far.
+  size_t Delivered() {
+    std::lock_guard lock(FMutex);
+    return FSamples.size();
   }
   std::vector<int16_t> Take() {
     std::lock_guard lock(FMutex);
@@ -39,10 +57,31 @@
   std::mutex FMutex;
   std::condition_variable FFull;
   std::vector<int16_t> FSamples;
+  TClock::time_point FLastDelivery;  // when FSamples last grew, or when the wait began
 };
 
 // An hour of sound is the most a render may ask for.
 constexpr double MaxRenderSeconds = 3600;
+
+// A device that delivers nothing new for this long has stopped.
+constexpr std::chrono::seconds StallTimeout(30);
+
+// The interleaved samples in a length of sound, and the length of a number of them.
+size_t SamplesInSeconds(double seconds) {
+  return size_t(std::llround(seconds * MixerRate)) * MixerChannels;
+}
+double SecondsOfSamples(size_t count) {
+  return double(count / MixerChannels) / MixerRate;
+}
+
+// What to tell about a device that stopped: whether any sound came, and how much of it.
+std::string StallError(size_t delivered, size_t wanted) {
+  if (delivered == 0) {
+    return Format("the audio device delivered no sound within %d seconds", int(StallTimeout.count()));
+  }
+  return Format("the audio device stopped delivering sound after %.2f of %.2f seconds",
+                SecondsOfSamples(delivered), SecondsOfSamples(wanted));
+}
 
 }  // namespace
 
@@ -77,17 +116,18 @@
   }
   system.UpdateVolumes();
 
-  TBufferRecorder recorder(size_t(std::llround(options.Seconds * MixerRate)) * MixerChannels);
+  const size_t wanted = SamplesInSeconds(options.Seconds);
+  TBufferRecorder recorder(wanted);
   // The game loops its music; a sample plays once.
   if (!system.Play(sound, !options.AsSample)) {
     result.Error = Format("\"%s\" did not start playing", fileName);
     return result;
   }
   system.Mixer().SetRecorder(&recorder);
-  const bool full = recorder.Wait(std::chrono::seconds(60 + int(options.Seconds)));
+  const bool full = recorder.Wait(StallTimeout);
   system.Mixer().SetRecorder(nullptr);
   if (!full) {
-    result.Error = "the audio device stopped delivering sound";
+    result.Error = StallError(recorder.Delivered(), wanted);
     return result;
   }
   result.Samples = recorder.Take();
